qlwcursorimage can only print the cursor image shown at the moment it runs, so a real-input test that expects the pointer to change has to sleep or poll. Add a mode, `qlwcursorimage await WIDTH HEIGHT XHOT YHOT HASH`, that takes the five words the tool prints and waits, ten seconds at most, until the cursor shown has that image. It should print the image last seen, exit with 0 on a match and 1 otherwise, and appear in the usage text. The ten-second limit, also used by `glyph`, should hold even when unrelated events keep arriving.

The tool has two modes today. Without arguments it prints the image of the cursor shown right now, and with `glyph N` it prints the image of a cursor font glyph. The second mode exists so that a test can compare the program's wait cursor with the real glyph. The comparison is still awkward, because the plain mode takes a single sample. A program under test changes its cursor some time after the input that causes it, so a test that samples too early sees the old image and one that sleeps first wastes time.

The means for a proper wait are already here. `ShowGlyph` asks XFixes for cursor notifications, and `AwaitCursorChange` blocks until one arrives. What is missing is a loop that rereads the image after each notification and compares it with an expected one. I therefore add an `await` mode to this tool, which spares each test script a polling loop of its own with a new process and display connection for every sample.

For the argument format I take exactly what the tool prints: width, height, hotspot and hash, as five separate words. A shell script can then pass the unquoted output of `qlwcursorimage glyph N` straight to `await`. Accepting the hash alone would be shorter, but the hash covers only the pixels, so two cursors with equal pixels and different hotspots would count as the same. I compare the whole line as text, which means that the hash must be written as the tool writes it, in sixteen lowercase hexadecimal digits.

To compare the line I need it as a string, while `PrintCursor` sends it directly to standard output. I split the function: `DescribeCursor` reads the image and returns the line without its newline, or an empty string if the image cannot be read, and `PrintCursor` prints that line and keeps its boolean result. The format string keeps the same fields in the same order, so the output of the two existing modes stays as it is. The longest possible line is well below the 80-byte buffer, since the four numbers are 16-bit values and the hash has sixteen digits.

The order of the steps matters for races. Notifications have to be selected before the first image is read. If the read came first, a change between the read and the selection would go unnoticed, and the wait would run to its limit although the right cursor was showing. `ShowGlyph` needs the same selection before it opens its second connection, so I move the extension query, the selection and the `XSync` into `SelectCursorChanges` and use it in both modes. A missing extension still gives exit code 2 in `glyph`, and it gives the same code in `await`.

The present time limit does not suit a repeated wait. `AwaitCursorChange` counts polls that time out after 100 ms and gives up after 100 of them. Called again after each change, it would start a fresh ten seconds every time. An animated cursor, which probably sends a notification for each frame, could then keep the tool running without end. So I pass in a deadline on the steady clock, and the new mode sets it once for the whole wait.

This also repairs a weakness in `glyph`. A poll that is woken by an event does not increase `waited`, even if the event is of no interest. Suppose a `MappingNotify`, which the server sends to clients without being asked, arrives every 50 ms and the cursor does not change: `poll` never returns 0, `waited` stays 0 and the loop does not end. With the deadline, the same stream of events ends the wait after ten seconds. The loop checks the clock before it reads pending events, so a stream of real cursor changes cannot carry `await` past the limit either. I add one millisecond to the poll timeout because the conversion to milliseconds rounds down, and a timeout of 0 would spin briefly at the end.

Take `qlwcursorimage await 16 16 8 8 0123456789abcdef` as an example. That is seven entries in `argv`, which today match neither mode, so the tool prints the usage text and exits with 1. With the new mode it returns at once with 0 if that image is already shown. Otherwise it rereads the image after each notification. If the limit passes first, it prints the image last seen and exits with 1, which tells the author of a failing test what the pointer looked like instead.

A wrong number of words after `await` still leads to the usage text and exit code 1, without any waiting. If the image cannot be read at all, the new mode prints nothing and exits with 1, as the plain mode does. The usage text and the comment at the top both have to describe the new mode.

A test should pin down three cases: `await` with the line just printed by the plain mode succeeds at once, `await` started before a cursor change succeeds after it, and `await` with a hash that is not shown exits with 1 after about ten seconds and prints the current image. A further check should confirm that `glyph N` prints the same line as before.

@@ -2,54 +2,94 @@
 // its image as WIDTH HEIGHT XHOT YHOT HASH; "qlwcursorimage glyph N" prints the same for glyph N of
 // the X cursor font (black on white with mask N + 1, as the program makes its wait cursor), shown
 // for a moment over the whole screen in a window that the window manager leaves alone.
+// "qlwcursorimage await WIDTH HEIGHT XHOT YHOT HASH" takes the words as the other two print them and
+// waits until the cursor shown has that image, ten seconds at most; it prints the image last seen and
+// exits with 0 if that is the one awaited, with 1 if not.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
-bool PrintCursor(Display* display) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that any wait for a cursor lasts.
+constexpr std::chrono::seconds kPatience{10};
+
+// The cursor shown as WIDTH HEIGHT XHOT YHOT HASH; empty if the server does not give its image.
+std::string DescribeCursor(Display* display) {
   XFixesCursorImage* image = XFixesGetCursorImage(display);
-  if (image == nullptr) return false;
+  if (image == nullptr) return std::string();
   // FNV-1a over the ARGB pixels, which Xlib hands over one to a long.
   uint64_t hash = 1469598103934665603ull;
   for (int i = 0; i < image->width * image->height; ++i) {
     const auto pixel = static_cast<uint32_t>(image->pixels[i]);
     for (int shift = 0; shift < 32; shift += 8) hash = (hash ^ ((pixel >> shift) & 0xFF)) * 1099511628211ull;
   }
-  std::printf("%d %d %d %d %016llx\n", image->width, image->height, image->xhot, image->yhot,
-              static_cast<unsigned long long>(hash));
+  char line[80];
+  std::snprintf(line, sizeof line, "%d %d %d %d %016llx", image->width, image->height, image->xhot, image->yhot,
+                static_cast<unsigned long long>(hash));
   XFree(image);
+  return line;
+}
+
+bool PrintCursor(Display* display) {
+  const std::string shown = DescribeCursor(display);
+  if (shown.empty()) return false;
+  std::printf("%s\n", shown.c_str());
   return true;
 }
 
-// Waits for the server to say that the cursor shown has changed, ten seconds at most.
-bool AwaitCursorChange(Display* display, int base) {
-  for (int waited = 0; waited < 100;) {
+// Asks the server to tell of each change of the cursor shown; false if it lacks the extension.
+bool SelectCursorChanges(Display* display, int* base) {
+  int error = 0;
+  if (!XFixesQueryExtension(display, base, &error)) return false;
+  XFixesSelectCursorInput(display, DefaultRootWindow(display), XFixesDisplayCursorNotifyMask);
+  XSync(display, False);
+  return true;
+}
+
+// Waits for the server to say that the cursor shown has changed, until the deadline at most.
+bool AwaitCursorChange(Display* display, int base, Clock::time_point deadline) {
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == base + XFixesCursorNotify) return true;
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    if (poll(&fd, 1, 100) == 0) ++waited;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    poll(&fd, 1, static_cast<int>(left) + 1);
   }
   return false;
+}
+
+// Waits for the cursor that the five words describe. The changes are asked for before the first
+// look, so that none between the two is missed.
+int AwaitCursor(Display* display, char** words) {
+  std::string wanted = words[0];
+  for (int i = 1; i < 5; ++i) wanted += std::string(" ") + words[i];
+  int base = 0;
+  if (!SelectCursorChanges(display, &base)) return 2;
+  const auto deadline = Clock::now() + kPatience;
+  std::string shown = DescribeCursor(display);
+  while (shown != wanted && AwaitCursorChange(display, base, deadline)) shown = DescribeCursor(display);
+  if (!shown.empty()) std::printf("%s\n", shown.c_str());
+  return shown == wanted ? 0 : 1;
 }
 
 // Made over a connection of its own with the protocol's requests: Xlib's call would let the
 // cursor theme put its own picture in the glyph's place, as no program that asks the protocol sees.
 int ShowGlyph(Display* display, unsigned glyph) {
-  int base = 0, error = 0;
-  if (!XFixesQueryExtension(display, &base, &error)) return 2;
-  XFixesSelectCursorInput(display, DefaultRootWindow(display), XFixesDisplayCursorNotifyMask);
-  XSync(display, False);
+  int base = 0;
+  if (!SelectCursorChanges(display, &base)) return 2;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) return 2;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -66,7 +106,7 @@
   const uint32_t above = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(connection, cover, XCB_CONFIG_WINDOW_STACK_MODE, &above);
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-  const bool printed = AwaitCursorChange(display, base) && PrintCursor(display);
+  const bool printed = AwaitCursorChange(display, base, Clock::now() + kPatience) && PrintCursor(display);
   xcb_destroy_window(connection, cover);
   xcb_free_cursor(connection, cursor);
   xcb_close_font(connection, font);
@@ -84,8 +124,9 @@
   }
   int result = 1;
   if (argc == 3 && std::string(argv[1]) == "glyph") result = ShowGlyph(display, static_cast<unsigned>(std::atoi(argv[2])));
+  else if (argc == 7 && std::string(argv[1]) == "await") result = AwaitCursor(display, argv + 2);
   else if (argc == 1) result = PrintCursor(display) ? 0 : 1;
-  else std::fprintf(stderr, "usage: qlwcursorimage [glyph N]\n");
+  else std::fprintf(stderr, "usage: qlwcursorimage [glyph N | await WIDTH HEIGHT XHOT YHOT HASH]\n");
   XCloseDisplay(display);
   return result;
 }
